When the installation step of an app registration test fails, the test still creates the application and calls InitInstance on an incomplete installation. The real failure is then mixed with follow-on ones, and the warnings the installer collected are lost. A failed installation should end the test at that point, and the failure message should give the mode and the collected warnings.

The fixture's Install helper returns void and holds an ASSERT_TRUE around qs::install::Install. A fatal googletest assertion only returns from the function it stands in, so a failure there leaves the helper but not the test body that called it. The comment above the helper says so itself. Both tests call Install as a plain statement, then construct a CQuillstoneApp and call InitInstance, whatever the installer answered. The helper also fills a warnings vector and drops it, although the installer's header says that problems go there.

Take mode 2 with an installer that returns false and one warning, "profile not written". Under the present lines, the report says that qs::install::Install(o, layout, warnings) was false where true was expected. The mode appears only through the SCOPED_TRACE, the warning appears nowhere, and the test goes on to InitInstance, which probably fails as well or starts in a state nobody intended. Under the new lines, the helper returns a failed result reading "mode 2 could not be installed", followed by the warning on a line of its own. ASSERT_TRUE in the test body prints that message and leaves the test before the application object exists. With mode 1 and an installer that returns true, the helper returns success and the test continues as it does today.

I make the helper return a testing::AssertionResult and assert on it in the callers. The alternative is to keep the void helper and wrap each call in ASSERT_NO_FATAL_FAILURE, which would also stop the test. However, a later caller could forget the wrapper without any sign, and the warnings would still need separate handling. With a result value, the ASSERT_TRUE stands in the test body, where its return has the intended effect, and the text travels with the result. Marking the helper [[nodiscard]] makes the compiler warn about a call that ignores the answer, which is exactly the mistake possible now.

In the case that loops over modes, a failed installation now ends the whole test, so the remaining modes do not run. That matches the ASSERT_TRUE on InitInstance a few lines further down, which already behaves this way. An installation that succeeds with warnings must stay a success, because the installer treats a missing library as a warning and not as a failure. The helper therefore looks at the returned bool alone and reports warnings only when that bool is false. If the installer fails without any warning, the message still names the mode.

Both callers have to change together with the helper, since a bare call would discard the result and let a failure pass unnoticed. The helper's comment also has to change, because it describes the behaviour that goes away. The options passed to the installer stay as they are, so a successful run gives the application the same installation as before. I see no need for a separate test of the helper: the two existing tests exercise its success path, and forcing a failure would mean breaking the test's own folders on purpose.

@@ -50,15 +50,25 @@
     }
     // Only QS_INSTALL_DIR is unset here; the other variables stay as SetUp left them.
     void TearDown() override { qs::test::UnsetEnv("QS_INSTALL_DIR"); }
-    // The ASSERT inside this void helper ends only the helper on failure, so the calling test
-    // still goes on to InitInstance.
-    void Install(unsigned long mode) {
+    // Installs the edition of the given mode. Callers put the call in ASSERT_TRUE, so that a
+    // failed installation ends the test itself before InitInstance runs on what is half there.
+    // The failure names the mode and lists the warnings the installer collected; warnings of an
+    // installation that succeeded are no failure and are not reported.
+    [[nodiscard]] ::testing::AssertionResult Install(unsigned long mode) {
         qs::install::Options o;
         o.mode = mode;
         o.systemDirectory = qs::test::BinDir();
         qs::install::Layout layout;
         std::vector<std::string> warnings;
-        ASSERT_TRUE(qs::install::Install(o, layout, warnings));
+        if (qs::install::Install(o, layout, warnings)) {
+            return ::testing::AssertionSuccess();
+        }
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "mode " << mode << " could not be installed";
+        for (const std::string& warning : warnings) {
+            failure << "\n  " << warning;
+        }
+        return failure;
     }
     // Checks only that ServiceDirectory()/ServiceNameOf(progId).service exists, not what it holds.
     static bool ActivationFile(const char* progId) {
@@ -79,7 +89,7 @@
         SCOPED_TRACE(c.mode);
         // Rebuilds the root before each Install so no earlier case's keys or service files remain.
         SetUp();
-        Install(c.mode);
+        ASSERT_TRUE(Install(c.mode));
         qs::fw::MessageBoxScript boxes;
         CQuillstoneApp app;
         ASSERT_TRUE(app.InitInstance());
@@ -111,7 +121,7 @@
 }
 
 TEST_F(AppRegistrationTest, ProjectTemplateNamesItsFilesAndTheBatchWindowGoesAtExit) {
-    Install(1);
+    ASSERT_TRUE(Install(1));
     qs::fw::MessageBoxScript boxes;
     CQuillstoneApp app;
     ASSERT_TRUE(app.InitInstance());
